The key streams of fuzz_program can neither open the find of a long list with "/" nor ask for its next line with F3, so that find is never exercised. Let input bytes produce both keys, while bytes that name a real key today keep their meaning.

key_of picks a key from b % 16, and that is why two keys cannot be produced. The byte goes through as itself only when the remainder is 10, but "/" is 47, whose remainder is 15. It therefore falls to the default case, where 47 modulo the 41 characters of FIELD is 6, and the program gets the character "6". FIELD holds no slash either. F3 is the pair 0, 61, and the case that sends prefix 0 only sees bytes with remainder 11, so 61 never follows that prefix. The third key of the find, "n", needs nothing: commands.h reads it as "N", which FIELD already has, for example from byte 93.

The obvious fix is to add "/" to FIELD, but its length is the modulus of the default case, so most field characters would move and saved inputs would replay as different keys. A new case label would mean taking a remainder from the default case, which is worse. I prefer to take the room from case 11. After prefix 0, commands.h gives codes only to 59..68, so the bytes from 192 up in that case (203, 219, 235 and 251) are extended keys that the command reader skips. Bit 4 splits them evenly: 203 and 235 become "/", and 219 and 251 become F3.

With the present code, byte 203 sends 0, 203 and byte 219 sends 0, 219, both without a command. Afterwards 203 sends "/" and 219 sends 0, 61. Byte 59 still sends 0, 59, which is F1, and 139 to 187 in that case still send extended keys without a code, so skipped keys remain covered. A saved input that contains one of the four bytes does replay differently, which is the intended cost.

The pass conditions of the target stay as they are; the find simply comes under them. A useful seed reaches a long list, sends 203, some field characters and Enter, then 219 and 93. Both comments that list what the streams contain have to mention the find as well.

@@ -1,6 +1,7 @@
 // Key streams through the whole program on the headless console: the menus,
-// the creation runs, every search screen with its fields and lists, TAB and
-// F12 between them, and the screen saver, with and without the data files.
+// the creation runs, every search screen with its fields and lists, the find
+// of a long list, TAB and F12 between them, and the screen saver, with and
+// without the data files.
 // No crash, no exception but the end of the keys, and the cursor and every
 // cell always on the 80x25 screen.
 //
@@ -99,8 +100,9 @@
 }
 
 // One key per input byte: the command keys, a pause long enough for the
-// screen saver, the characters the fields take (codes, positions), and any
-// other byte as itself.
+// screen saver, the characters the fields take (codes, positions), the keys
+// of the find of a long list ("/" and F3; its "n" is among the characters, as
+// "N"), and any other byte as itself.
 void key_of(uint8_t b) {
     static const char FIELD[] = "0123456789 NSEWLFAKBCDEGHIJMOPQRTUVXYZabc";
     switch (b % 16) {
@@ -115,7 +117,13 @@
     case 8: headless_key({27}); return;         // Escape
     case 9: headless_key({224, 80}, 45000); return;  // after the saver came
     case 10: headless_key({b}); return;         // the byte itself
-    case 11: headless_key({0, b}); return;      // an extended key
+    case 11:
+        // An extended key. No key has a code of 192 or more after prefix 0:
+        // those bytes give the keys of the find instead.
+        if (b < 192) headless_key({0, b});
+        else if (b & 16) headless_key({0, 61});  // F3: the next line found
+        else headless_key({'/'});                // opens the find's field
+        return;
     case 12: headless_key({224, b}); return;
     default: headless_key({static_cast<unsigned char>(FIELD[b % (sizeof FIELD - 1)])}); return;
     }
